The save tests and the palette test repeat their mechanics. Loading a file, saving it and comparing the bytes is spelled out twice, and the round-trip test mixes a large-header case, a list of files and the header expectations in one body. The palette test checks recorded calls field by field, and when the number of calls is wrong it stops without showing them.

Make each of these tests state its case, with the shared steps written once. Report the large-header case separately, let one failing file leave the other widths tested, and show the recorded calls on a mismatch. Keep every existing check.

The core of this suite is a three-step sequence: load a crafted file and require 1, call SaveDib and require 1, then read the output and compare it byte for byte. The round-trip test has that sequence inside its loop, and the short-file test has it again with `whole` as the expected bytes. The sequence is the same in both places; what differs is the input and the bytes it should produce.

The round-trip test has a second problem, which is that it does several jobs at once. It builds a file called `larger` with a 124-byte header and a 6-byte gap, puts it in a vector, appends one file for each width and storage order, and then walks the vector, changing each file twice. The header fields are first set to wrong values for the input and then set to 0 for the expectation. A reader has to follow `file` through both states to see what is being compared.

I want two helpers in the fixture, because it already owns `image`, `dir`, `Load` and `Out`. `ExpectSavedAs` takes the input file and the expected bytes and holds the three steps. `ExpectRoundTrip` sits on top of it and holds the idea that the file header is rebuilt: it builds the expected bytes with `fileSize`, `reserved1` and `reserved2` at 0, then sets them to 12345, 7 and 9 and passes the file on as input.

The short-file case must use the lower helper and not the upper one. Its expected bytes come from the file before `pixels` is cut to the 10 held bytes, so input and expectation differ in more than the header. If I had a single helper that derived the expectation from its input, this test would need an escape hatch. Two small layers avoid that, and the short-file test ends in one line that names both sides.

In `ExpectRoundTrip` I build the expectation first and set the wrong fields afterwards. The parameter is taken by value, so the caller's object is not touched. I still assign the zeros explicitly, even though they are the defaults in `BmpFile`, because 0 in `fileSize` means that `Build` computes the true size, and the expectation rests on exactly that.

Take width 5, bottom-up, as an example. At present the file enters the vector, is loaded with `fileSize` 12345 and reserved fields 7 and 9, is saved, and is then compared with a build that has all three fields at 0. With the helper, the build with zeros happens first, and the same wrong values go into the loaded file. The input bytes and the expected bytes are identical to today's, so the check is as strict as before.

Once the helper exists, the vector has no purpose. The width and storage-order loops can call `ExpectRoundTrip` directly, and `larger` becomes a test of its own. That case is about the kept pixel offset, not about row padding, so it deserves a name that says so. The round-trip test keeps its present name and its full set of widths, storage orders and colour-table sizes.

One consequence of gtest's fatal assertions needs attention. An `ASSERT_EQ` returns from the function it stands in, so today a refused load or a failed save ends the whole round-trip test at the first bad file. Inside a helper it returns from the helper, and the loops carry on with the next width. I think that is the better result here: the files are independent, and seeing whether one width or all of them fail helps to locate a padding mistake. The test still fails, since a fatal failure is recorded wherever it is raised.

The steps after a fatal failure need the same care. If SaveDib returns something other than 1, `ExpectSavedAs` stops before reading the output, so it cannot compare against a file left in place by the previous iteration. That is why I keep `ASSERT_EQ` for the first two steps and do not weaken them to `EXPECT_EQ`. The failure location now points into the helper, so the `SCOPED_TRACE` with width and height moves into `ExpectRoundTrip`, where it covers the nested call as well.

The palette test has a different kind of repetition. It checks the count, builds an array of tuples with two of the three fields, loops over three indices, compares a temporary tuple with each entry, and checks `forceBackground` separately. All of that amounts to comparing two lists of `Call`. If `Call` can be compared, the test can write the three expected calls in full, including `false` for the background flag, and compare the vectors once.

The equality has to be written by hand. The test already deduces `std::tuple` arguments, so the code is at least C++17, but a defaulted `operator==` needs C++20 and nothing here tells me that is enabled. A friend that compares `kind`, `palette` and `forceBackground` is short, and the struct remains an aggregate, so the brace initialisation in the recording methods still works. A `PrintTo` friend next to it is worth the few lines, because without it gtest would show the struct as raw bytes.

Suppose SelectPaletteInto left out the final restoring call. Today `context.calls.size()` is 2, `ASSERT_EQ` reports 2 against 3, and the test ends without saying which calls were made and without reaching the check of `SelectedPalette()`. With the vector comparison, the failure prints a SelectPalette and a RealizePalette entry against the expected three, and the check of the selected palette still runs. Suppose instead that the third call forced the background: today `EXPECT_FALSE` fails with index 2, whereas the new output shows that entry marked as forced to background among its neighbours.

For a correct sequence of three calls nothing becomes looser. Vector equality requires the same length, which replaces the count check, and then equality of every element in order, which covers the kind, the palette pointer and the flag. The pointers are still compared by address, so `&image.m_palette` and `&earlier` must be the very objects the context received. The existing comment above the call remains accurate, because it already says that all three calls happen without forcing background.

The remaining change is small. The printer needs `std::ostream` and the expected list names `std::vector`, so I include `<ostream>` and `<vector>` directly and do not lean on what gtest brings in. No production code is involved, and the suite should pass as it does now, with one more test name in its output. What the tests must keep pinning down is the exact bytes of each saved file and the exact order of the palette calls, and both are still compared in full.

@@ -1,6 +1,9 @@
 // Writing the loaded file image back, and selecting the palette into a
 // device context.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "image/BmpImage.h"
 #include "platform/DeviceContext.h"
@@ -22,6 +25,15 @@
     Kind kind;
     const CPalette* palette;
     bool forceBackground;
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.kind == b.kind && a.palette == b.palette && a.forceBackground == b.forceBackground;
+    }
+    // How gtest shows a call when a comparison of recorded calls fails.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << (call.kind == Kind::kSelectPalette ? "SelectPalette(" : "RealizePalette(") << call.palette
+           << (call.forceBackground ? ", forced to background)" : ")");
+    }
   };
   using CDeviceContext::CDeviceContext;
 
@@ -45,35 +57,47 @@
   int Load(const BmpFile& file) { return bmptest::LoadBytes(image, dir, file.Build()); }
   std::string Out() const { return dir.File("out.bmp"); }
 
-  bmptest::TempDir dir;
-  CBmpImage image;
-};
+  // Loads `file`, writes it back with SaveDib and compares the saved bytes with `expected`. A
+  // refused load or a failed save ends the check before anything is compared.
+  void ExpectSavedAs(const BmpFile& file, const Bytes& expected) {
+    ASSERT_EQ(Load(file), 1);
+    ASSERT_EQ(image.SaveDib(Out().c_str()), 1);
+    EXPECT_EQ(bmptest::ReadFile(Out()), expected);
+  }
 
-TEST_F(DibSaveTest, EightBitFilesComeBackButForTheRebuiltFileHeader) {
-  BmpFile larger = bmptest::Make8(5, 2, bmptest::RandomBytes(10, 3));
-  // A 124-byte header and a 6-byte gap before the pixels must both survive the save.
-  larger.headerSize = 124;
-  larger.gap = Bytes(6, 0xAB);  // the pixel offset is kept, so both come back
-  std::vector<BmpFile> files = {larger};
-  // As 8-bit rows, widths 1, 2, 3, 4, 5 and 7 need 3, 2, 1, 0, 3 and 1 bytes of padding, covering
-  // every amount.
-  for (std::int32_t width : {1, 2, 3, 4, 5, 7}) {
-    for (bool topDown : {false, true}) {
-      files.push_back(bmptest::Make8(width, 3, bmptest::RandomBytes(3 * static_cast<std::size_t>(width), width),
-                                     topDown, bmptest::GrayColourTable(topDown ? 16 : 256)));
-    }
-  }
-  for (BmpFile& file : files) {
+  // Expects `file` to come back whole behind a rebuilt file header: the true size, reserved 0.
+  void ExpectRoundTrip(BmpFile file) {
     SCOPED_TRACE(::testing::Message() << "width " << file.width << " height " << file.height);
+    file.fileSize = file.reserved1 = file.reserved2 = 0;
+    const Bytes rebuilt = file.Build();
     // Wrong size and reserved fields on input show that the file header is rebuilt rather than
     // copied.
     file.fileSize = 12345;
     file.reserved1 = 7;
     file.reserved2 = 9;
-    ASSERT_EQ(Load(file), 1);
-    ASSERT_EQ(image.SaveDib(Out().c_str()), 1);
-    file.fileSize = file.reserved1 = file.reserved2 = 0;  // as rebuilt: the true size, reserved 0
-    EXPECT_EQ(bmptest::ReadFile(Out()), file.Build());
+    ExpectSavedAs(file, rebuilt);
+  }
+
+  bmptest::TempDir dir;
+  CBmpImage image;
+};
+
+TEST_F(DibSaveTest, ALargerInfoHeaderAndAGapBeforeThePixelsComeBack) {
+  BmpFile file = bmptest::Make8(5, 2, bmptest::RandomBytes(10, 3));
+  // A 124-byte header and a 6-byte gap before the pixels must both survive the save.
+  file.headerSize = 124;
+  file.gap = Bytes(6, 0xAB);  // the pixel offset is kept, so both come back
+  ExpectRoundTrip(file);
+}
+
+TEST_F(DibSaveTest, EightBitFilesComeBackButForTheRebuiltFileHeader) {
+  // As 8-bit rows, widths 1, 2, 3, 4, 5 and 7 need 3, 2, 1, 0, 3 and 1 bytes of padding, covering
+  // every amount.
+  for (std::int32_t width : {1, 2, 3, 4, 5, 7}) {
+    for (bool topDown : {false, true}) {
+      ExpectRoundTrip(bmptest::Make8(width, 3, bmptest::RandomBytes(3 * static_cast<std::size_t>(width), width),
+                                     topDown, bmptest::GrayColourTable(topDown ? 16 : 256)));
+    }
   }
 }
 
@@ -85,9 +109,7 @@
   std::fill(file.pixels.begin() + held, file.pixels.end(), 0);
   const Bytes whole = file.Build();
   file.pixels.resize(held);
-  ASSERT_EQ(Load(file), 1);
-  ASSERT_EQ(image.SaveDib(Out().c_str()), 1);
-  EXPECT_EQ(bmptest::ReadFile(Out()), whole);
+  ExpectSavedAs(file, whole);
 }
 
 TEST_F(DibSaveTest, NothingIsLeftWhereNoWholeFileCouldBeWritten) {
@@ -113,16 +135,11 @@
   // The image's palette is selected and realised, then the earlier one is selected again, all
   // three without forcing background. The call returns 1.
   EXPECT_EQ(image.SelectPaletteInto(context), 1);
-  ASSERT_EQ(context.calls.size(), 3u);
   using Kind = CRecordingContext::Kind;
-  const std::tuple<Kind, const CPalette*> expected[] = {
-      {Kind::kSelectPalette, &image.m_palette}, {Kind::kRealizePalette, &image.m_palette},
-      {Kind::kSelectPalette, &earlier}};
-  for (int i = 0; i < 3; ++i) {
-    const CRecordingContext::Call& call = context.calls[i];
-    EXPECT_EQ(std::tuple(call.kind, call.palette), expected[i]) << i;
-    EXPECT_FALSE(call.forceBackground) << i;
-  }
+  const std::vector<CRecordingContext::Call> expected = {{Kind::kSelectPalette, &image.m_palette, false},
+                                                         {Kind::kRealizePalette, &image.m_palette, false},
+                                                         {Kind::kSelectPalette, &earlier, false}};
+  EXPECT_EQ(context.calls, expected);
   // Afterwards the context is left with its earlier palette selected.
   EXPECT_EQ(context.SelectedPalette(), &earlier);
 }
